When the legend is still too wide, ShortenWidestColumn can make a column wider instead of narrower. A text narrower than the ellipsis, such as a single thin digit, is replaced by the ellipsis, so the reader loses the text and the box grows. A text exactly as wide as the ellipsis is lost for no gain.

Such rows should keep their text and stored width, and a column made up only of them should not be picked for shortening. The function should answer false once no column has a text that shortening would make narrower. Longer texts should be cut as they are today.

ShortenWidestColumn decides whether a text can still be cut by asking Shortened, which is true only for an empty text or for one equal to LegendEllipsis. Any other text counts as shrinkable, however narrow it is. That test looks at the content of the text and not at its width, although width is the only thing the function is trying to reduce.

The harm comes from combining that test with the end of ElideText. When no cut version of the text fits maxWidth, the function falls through to its last line and returns LegendEllipsis, without comparing its width with that of the text it replaces. For a long text this is right, because the ellipsis is much narrower. For a text such as "7" the ellipsis can be wider, so the replacement enlarges the row. ShortenWidestColumn then stores the larger width and reports true, as if it had made progress.

A small example shows it. Suppose the gap is 8, the ellipsis measures 10 and "7" measures 6, so the row with "7" has a stored width of 14. Suppose the first column is already down to the ellipsis, with a width of 18, the third is empty, and the excess is 5. At present the first column is not shrinkable, so the second one is chosen with a width of 14. Its text target is 14 minus 5 minus 8, which is 1. Since 6 is more than 1, "7" becomes the ellipsis and its stored width becomes 18. The column has grown by 4 and the digit is gone.

The right question is whether a cut can make the row narrower. The ellipsis alone is the least that a cut leaves behind, so a row can shrink only if its text is wider than the ellipsis. I measure LegendEllipsis once at the start of ShortenWidestColumn and put the comparison into a helper, CanShrink, which takes the stored row width, removes the gap and requires the rest to be strictly greater than the ellipsis width. In the example, 14 minus 8 is 6, which is not greater than 10. The second column therefore offers nothing, the function returns false, and "7" stays with its width of 14.

The strict comparison matters for a text exactly as wide as the ellipsis. With the same numbers, a text of 10 in a row of 18 is replaced today by something equally wide: the reader loses the text and the legend gains no room. Under CanShrink such a row is left alone, which is the better result for a chart that is short of space anyway.

I keep Shortened inside CanShrink instead of relying on the width alone. If every stored width equals the measured text plus the gap, an empty text and a bare ellipsis already fail the width comparison. The widths, however, arrive with the rows and are probably filled in by the code that builds the legend. Keeping the content check means that such a row counts as finished whatever width was stored for it, as it does now.

The same predicate has to apply in both places where rows are examined. In the selection, I collect column widths only from rows that can shrink, so a width of 0 means that the column has none and the separate shrinkable array is no longer needed. This does not distort the width of a column that does qualify. With consistent widths, a skipped row is at most as wide as the ellipsis plus the gap, and any counted row is wider than that. The maximum is therefore the same as before, and the strict comparison still gives a tie to the earlier column.

The rewriting loop needs the check too, because a column can mix long and narrow texts. Take one row of width 88 with a text of 80, another row of width 14 with "7", and an excess of 76. The text target is 4. Today both texts exceed 4 and end as the ellipsis if no cut of the long one fits. With the check, only the long text does, and "7" survives. The column is 18 wide either way, so nothing is paid for keeping the digit.

I considered making ElideText return the original text when the ellipsis is wider. That would change the result for anyone calling it directly, who may count on getting the ellipsis when nothing fits. It would also not be enough by itself: the loop would still set changed to true for a row that stayed the same, and a caller that repeats the call until it gets false might then never stop. I leave its result as it is and only add a comment that states this limit.

There is a useful consequence for repeated calls. With a positive excess, the widest counted row always exceeds the target, and its new text is either within that target or is the ellipsis, which is narrower than the old text. Each true answer therefore means that at least one row really became narrower. With an excess of 0, the widest row already meets the target, so the answer is still false. Ordinary cases keep their numbers too: a widest width of 120, an excess of 30 and a gap of 8 still allow texts up to 82.

Tests should use a measure in which some characters are narrower than the ellipsis, since a measure that gives every character the same width hides the growth. They should pin down that a lone narrow text is kept and the answer is false, that a text of equal width is kept, and that in a mixed column only the long text changes. One more case with a long text and a reachable target should confirm that normal shortening is unaffected.

@@ -2,8 +2,9 @@
  * Keeps a legend box inside the chart's edges and shortens its texts when it is still too wide.
  * FitLegendSpan places the box's span, ElideText cuts one text back by whole UTF-8 characters
  * until it fits with LegendEllipsis after it, and ShortenWidestColumn applies ElideText to every
- * row of the widest column that can still shrink. ShortenWidestColumn rewrites the row texts and
- * their stored widths in place, and answers false once no column has text left to cut.
+ * row of the widest column that can still shrink. A text no wider than the ellipsis alone cannot
+ * shrink and is kept. ShortenWidestColumn rewrites the row texts and their stored widths in place,
+ * and answers false once no column has a text left that can shrink.
  */
 #include "twinscope/chart/panel/LegendFit.h"
 
@@ -30,6 +31,14 @@
 // An empty text or one already reduced to the ellipsis has nothing left to cut.
 bool Shortened(const std::string& text) {
     return text.empty() || text == LegendEllipsis;
+}
+
+// Whether a cut can make the row's text in this column narrower. A cut leaves at least the
+// ellipsis, so the text has to be wider than that. With gap 8 and an ellipsis of 10, a row width
+// of 19 can shrink, while 18 would gain nothing and 14 would even grow to 18.
+bool CanShrink(const TLegendRow& row, std::size_t column, std::int32_t gap,
+               std::int32_t ellipsisWidth) {
+    return !Shortened(row.Columns[column]) && row.Widths[column] - gap > ellipsisWidth;
 }
 
 }  // namespace
@@ -61,26 +70,31 @@
         std::string shortened = text.substr(0, kept) + LegendEllipsis;
         if (measure(shortened) <= maxWidth) return shortened;
     }
+    // The ellipsis is the last resort and is returned even if it is wider than maxWidth or than the
+    // text itself. ShortenWidestColumn leaves out the texts that it would widen.
     return LegendEllipsis;
 }
 
 bool ShortenWidestColumn(std::vector<TLegendRow>& rows, std::int32_t excess, std::int32_t gap,
                          const TTextMeasure& measure) {
-    // The widest column, of those with a text left to shorten.
+    const std::int32_t ellipsisWidth = measure(LegendEllipsis);
+    // The width of each column, taken from the rows that can still shrink, or 0 if it has none.
+    // The rows left out are no wider than the ellipsis and its gap, so they cannot be the widest
+    // of a column that has a row which can shrink.
     std::array<std::int32_t, 3> widths{};
-    std::array<bool, 3> shrinkable{};
     for (const TLegendRow& row : rows) {
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], row.Widths[c]);
-            if (!Shortened(row.Columns[c])) shrinkable[c] = true;
+            if (CanShrink(row, c, gap, ellipsisWidth))
+                widths[c] = std::max(widths[c], row.Widths[c]);
         }
     }
-    std::size_t widest = widths.size();
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c) {
         // The strict > lets the earlier column win a tie.
-        if (shrinkable[c] && (widest == widths.size() || widths[c] > widths[widest])) widest = c;
+        if (widths[c] > widths[widest]) widest = c;
     }
-    if (widest == widths.size()) return false;
+    // No column has a text that a cut would make narrower.
+    if (widths[widest] == 0) return false;
 
     // Row widths include the gap, so the text target removes it as well. With a widest width of
     // 120, excess 30 and gap 8, texts may measure up to 82, which gives a column of at most 90.
@@ -88,10 +102,13 @@
     bool changed = false;
     for (TLegendRow& row : rows) {
         std::string& text = row.Columns[widest];
-        // Rows already within the target are left unchanged.
-        if (Shortened(text) || row.Widths[widest] - gap <= textWidth) continue;
+        // Rows already within the target are left unchanged, and so are narrow texts that the
+        // ellipsis would replace without making the row narrower.
+        if (!CanShrink(row, widest, gap, ellipsisWidth) || row.Widths[widest] - gap <= textWidth)
+            continue;
         text = ElideText(text, textWidth, measure);
-        // The width is measured again from the elided text, so it can end below the target.
+        // The width is measured again from the elided text, so it can end below the target. It ends
+        // above the target if the ellipsis alone is wider than that, but still below the old width.
         row.Widths[widest] = measure(text) + gap;
         changed = true;
     }
